Building a character class costs more than it should. Unless a range lands clear past the end of the set, adding it sorts and rebuilds the whole list, even when it merely touches the last range, as b does after a. Uniting two sets and case folding also sort everything again, although the existing ranges are already in order. Adding a set to itself is not safe at all. Make these operations use the order that the sets already have, and make self-union leave the set unchanged. Resulting classes must otherwise stay exactly as they are today.

The weakness is that the set operations ignore what they already know. A CharClass always holds sorted ranges that neither overlap nor touch, yet add() for a range, add() for another set and case_fold() all append to ranges_ and call normalize(), which sorts the entire vector and copies it into a new one. When there is something to add, the only route around that is the early return in add(lo, hi), for a range that goes into an empty set or starts beyond the last range's hi + 1.

That early return is narrower than its comment suggests. The comment names literal runs as a cheap case, but if a set holds a and I add b, the test asks whether b is greater than a + 1, which is b itself. It is not, so b goes through the sort. A class spelled out as consecutive letters pays for a full normalization on every letter after the first.

The union has a correctness problem as well as a cost. It calls ranges_.insert with iterators taken from other.ranges_. When other is the same object, those iterators point into the vector being grown, which std::vector::insert does not allow, so the behaviour is undefined. The signature accepts such a call without complaint, and the mathematical answer is simply the same set.

For a single range, I want to splice it in where it belongs. The ranges it must absorb form one contiguous block, because both the lo ends and the hi ends ascend. The block begins at the first range whose hi + 1 is not below the new lo, and it ends before the first range whose lo is above the new hi + 1. Two binary searches find these bounds, and the + 1 on both sides keeps today's rule that touching ranges join.

If the block is empty, the new range goes in at that position. Otherwise the first range of the block takes the smaller lo and the larger hi, where the larger hi comes from comparing the new hi with that of the last range in the block, and the remaining ranges of the block are erased. No range outside the block can be affected, since it is separated from the new range by at least one code point.

Take the set a-c, m-p and add d-e. Today d is not beyond q, so the range is pushed at the back, three ranges are sorted, and the rebuilt list is a-e, m-p. With the searches, a-c is the first candidate because its hi + 1 is d, which is not below d. The block stops before m-p because f is below m. The hi of a-c becomes e, nothing is erased, and the result is again a-e, m-p without a sort or a new vector.

Adding b-n to the same set exercises the erasure in the same branch. The block then covers both ranges, the first one becomes a-p, and the second is erased. The normalizing version also ends at a-p. Adding f-g gives an empty block just before m-p, so the range is inserted between the two existing ones.

I keep the append shortcut ahead of the searches. It handles sorted input with one comparison, and the existing comment about tables remains right. A touching range at the end now falls through to the searches instead of the sort, which is cheap enough that a second special case is not worth having.

For the union, a linear merge of the two sorted lists is the natural fit. I could instead call add(lo, hi) for every range of other, but inserting into the middle of a vector repeatedly shifts its tail, which becomes quadratic when both sets are large. The merge always takes the range with the lower lo and joins it to the last output range where they overlap or touch. Because it writes to a separate vector that replaces ranges_ only afterwards, self-union becomes well defined: each range arrives twice, the second copy is absorbed, and the set is unchanged.

The joining step is the same one that normalize() performs in its loop. I want a single definition of when two ranges join, so it moves into a small local function that both normalize() and the merge use. The comment about touching ranges and about the max moves with it. These helpers can live in the anonymous namespace because they work on plain vectors of CodePointRange, so the class declaration needs nothing new.

Case folding is the one place where unordered input is genuine, because following an orbit can jump far up or down the code space. normalize() therefore still has a job there, but only on the collected variants. I gather them in a separate CharClass, normalize that, and unite it with the current set through the same merge. Variants that the set already contains are skipped as they are found, since adding them cannot change the result.

The set A-Z, a-z shows the difference. Going by Unicode simple case folding, each of the 52 letters contributes its other case, and K, k, S and s each contribute one more member, U+212A or U+017F. Today that makes 56 single-point ranges to sort together with the two existing ones. With the containment check only four remain, two copies each of U+017F and U+212A. They normalize to two ranges, and the merge appends them. The final set is the same either way.

The fold table search can also resume where the previous range stopped. The present lower_bound already depends on the table being sorted by from, and ranges_ ascends too, so entries below the current position can never match a later range. The contains() calls inside the loop are safe because ranges_ is not modified until the loop has finished. If nothing was collected, the function returns early as it does now.

The parser adds single ranges and whole item classes to a class and folds it when the expression is case-insensitive, so these paths matter in ordinary use. A test should compare the resulting ranges with a simple membership model for additions that fall before, between, touching, inside and across existing ranges. It should also pin self-union, union with an empty set, and folding a set that already contains its variants. Because the ranges are canonical, comparing ranges() directly catches a missed join that membership checks alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits sets of code points held as sorted range lists. The factories feed tables or
- * single ranges through add(), which appends while the input comes in order and otherwise has
- * normalize() sort and merge. Negation, lookup and folding rely on that order, so every edit
- * restores it before returning.
+ * single ranges through add(), which appends while the input comes in order and otherwise splices
+ * the range in at its place. Uniting two sets merges their lists in one pass; only case_fold()
+ * collects code points out of order and has normalize() sort them. Negation, lookup and folding
+ * rely on sorted ranges, so every edit restores the order before returning.
  */
 #include "regex/char_class.hpp"
 
@@ -12,6 +13,33 @@
 
 namespace rezedevi::regex {
 namespace {
+
+// Appends r to a sorted list in which no range starts above r.lo, joining it to the last range
+// where possible.
+void append_joined(std::vector<CodePointRange>& out, const CodePointRange& r) {
+    // The + 1 also joins ranges that merely touch: a-c and d-f become a-f. The max below keeps
+    // the longer end when r lies inside the last range.
+    if (!out.empty() && r.lo <= out.back().hi + 1) {
+        out.back().hi = std::max(out.back().hi, r.hi);
+    } else {
+        out.push_back(r);
+    }
+}
+
+// The union of two sorted lists, in one pass over both. They may be the same list.
+std::vector<CodePointRange> merge_sorted(const std::vector<CodePointRange>& a,
+                                         const std::vector<CodePointRange>& b) {
+    std::vector<CodePointRange> out;
+    out.reserve(a.size() + b.size());
+    auto in_a = a.begin();
+    auto in_b = b.begin();
+    while (in_a != a.end() || in_b != b.end()) {
+        // The lower start goes first, as append_joined() requires.
+        const bool take_a = in_b == b.end() || (in_a != a.end() && in_a->lo <= in_b->lo);
+        append_joined(out, take_a ? *in_a++ : *in_b++);
+    }
+    return out;
+}
 
 CharClass from_table(const text::unicode::tables::Range* table, std::size_t size) {
     CharClass out;
@@ -56,13 +84,27 @@
         ranges_.push_back({lo, hi});
         return;
     }
-    ranges_.push_back({lo, hi});
-    normalize();
+    // [first, last) are the ranges that overlap or touch lo-hi. The ranges are disjoint, so their
+    // hi ends ascend like their lo ends and both can be searched.
+    const auto first =
+        std::lower_bound(ranges_.begin(), ranges_.end(), lo,
+                         [](const CodePointRange& r, char32_t c) { return r.hi + 1 < c; });
+    const auto last =
+        std::upper_bound(first, ranges_.end(), hi,
+                         [](char32_t c, const CodePointRange& r) { return c + 1 < r.lo; });
+    if (first == last) {
+        ranges_.insert(first, CodePointRange{lo, hi});
+        return;
+    }
+    // The first of them grows to cover the others and lo-hi.
+    first->lo = std::min(first->lo, lo);
+    first->hi = std::max((last - 1)->hi, hi);
+    ranges_.erase(first + 1, last);
 }
 
 void CharClass::add(const CharClass& other) {
-    ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end());
-    normalize();
+    // The result is built apart from both inputs, so other may be this very set.
+    ranges_ = merge_sorted(ranges_, other.ranges_);
 }
 
 void CharClass::normalize() {
@@ -70,15 +112,7 @@
               [](const CodePointRange& a, const CodePointRange& b) { return a.lo < b.lo; });
     std::vector<CodePointRange> merged;
     merged.reserve(ranges_.size());
-    for (const CodePointRange& r : ranges_) {
-        // The + 1 also joins ranges that merely touch: a-c and d-f become a-f. The max below keeps
-        // the longer end when r lies inside the last range.
-        if (!merged.empty() && r.lo <= merged.back().hi + 1) {
-            merged.back().hi = std::max(merged.back().hi, r.hi);
-        } else {
-            merged.push_back(r);
-        }
-    }
+    for (const CodePointRange& r : ranges_) append_joined(merged, r);
     ranges_ = std::move(merged);
 }
 
@@ -99,24 +133,26 @@
 
 void CharClass::case_fold() {
     using text::unicode::tables::fold_orbit;
-    const auto* begin = fold_orbit;
+    const auto* it = fold_orbit;
     const auto* end = fold_orbit + text::unicode::tables::fold_orbit_size;
     // Collected apart, because growing ranges_ inside the loop would invalidate its iterators.
-    std::vector<CodePointRange> added;
+    CharClass added;
     for (const CodePointRange& r : ranges_) {
-        const auto* it = std::lower_bound(begin, end, r.lo,
-                                          [](const auto& p, char32_t c) { return p.from < c; });
+        // Table and ranges both ascend, so the search resumes where the previous range stopped.
+        it = std::lower_bound(it, end, r.lo,
+                              [](const auto& p, char32_t c) { return p.from < c; });
         for (; it != end && it->from <= r.hi; ++it) {
             // Follows the orbit until it returns to its start, adding the other members on the
             // way.
             for (char32_t c = it->to; c != it->from; c = text::unicode::next_in_fold_orbit(c)) {
-                added.push_back({c, c});
+                if (!contains(c)) added.ranges_.push_back({c, c});
             }
         }
     }
     if (added.empty()) return;
-    ranges_.insert(ranges_.end(), added.begin(), added.end());
-    normalize();
+    // Orbits jump back and forth, so the variants need sorting; the set itself does not.
+    added.normalize();
+    add(added);
 }
 
 bool CharClass::contains(char32_t cp) const noexcept {
